Typing a program's name finds an item that points straight at the program, but not reliably an item kept as a desktop launcher. Such a launcher is searchable by the names and keywords it declares, and these often leave out the program it starts. Launcher items should also be found by the file name of the program in their Exec line, including when `env` with variable assignments stands before it. General runners such as shells, `flatpak` or `python3` should not become search terms, since they would match many unrelated launchers. Everything findable today must stay findable.

`ItemSearch::index()` builds the shared index by passing `DesktopTextsFromFiles()` to `BuildSearchIndex`. That reader supplies a launcher's Name, GenericName and Keywords, and nothing from its Exec line. An item whose path is the program itself is matched by the file name of that path, so "gedit" finds it whatever its caption is. An item whose path is a `.desktop` file only offers the launcher's own file name, which may or may not resemble the program.

Take a launcher `editor.desktop` with the name "Text Editor", no keywords and `Exec=/usr/bin/gedit %U`. Under the present call the reader returns that name and an empty `keywords` list, so the text "gedit" never reaches the index and typing it does not find the item. With the reader wrapped, `keywords` holds "gedit" and the same query matches as it does for any declared keyword. The index is shared, so both the tray menu and the find window gain the match.

The least intrusive place for this is the reader argument. `BuildSearchIndex` accepts any `DesktopTextsReader`, so a function that takes the file reader and returns an enriched one needs no change to the index or to its signature. The alternative is to teach the index a separate text for the started program, but that touches its stored form for something that behaves exactly like a keyword. Matches in keywords also rank below the same kind of match in a caption, which is right here: an item captioned "gedit" should still come before a launcher that merely starts it.

For the Exec line I use `ReadDesktopEntryFile`, which already splits quotes and removes field codes, rather than parsing the value again. It returns the program and its argument words separately, and I only need the part of the program after the last slash. The cost is a second read of each launcher file while the index is built. I could read the text once and call both parsers on it, but then this file would have to repeat the file and locale handling that `DesktopTextsFromFiles` owns. The index is only rebuilt when stale, so I accept the extra read.

The program named in Exec is not always the interesting one. With `Exec=env GDK_BACKEND=x11 /opt/paint/mypaint %f`, the parsed program is `env` and the words should be `GDK_BACKEND=x11` and `/opt/paint/mypaint`. Adding "env" would be useless, so I skip the words that contain an equals sign and take the next one, which gives "mypaint". If that next word starts with a dash, as in `env -u NAME program`, I add nothing: the option may take a separate argument, and guessing could index a variable name as a program.

Shells, `flatpak`, `snap` and `python3` have the same problem without such a simple answer. Their arguments can be a script, a subcommand or an application id, so finding the real target would need rules for each of them. If their names were indexed, typing "flatpak" would list every launcher started that way. I therefore keep a short list of these names and add no keyword for them, also when they follow `env`. Those launchers remain searchable by the texts they declare.

Nothing is taken away from the existing texts. When the inner reader returns nothing, the wrapper returns nothing too, and when there is no usable Exec program, the texts pass through unchanged. The name is appended after the declared keywords; a launcher that already lists its program simply has it twice, which costs a few bytes and is harmless. An `env` with no words after it also yields no name, because the search for the first word that is not an assignment reaches the end.

A test should write small launcher files, put them into a store's live menu and query through `index()`. It should pin down that an absolute Exec path is found by its last part, that the `env` form is found by "mypaint", and that a `flatpak run` launcher whose texts lack the word is not found by "flatpak". A launcher of type Link, which has no program, should still be found by its Name. Since `index_` is only rebuilt when stale, a test that rewrites a launcher's Exec line has to call `markStale()` before it queries again.

@@ -2,6 +2,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/links/desktop_entry.h"
 #include "core/program/file_places.h"
 #include "core/store/store_loader.h"
 #include "core/tray/menu_model.h"
@@ -9,6 +17,10 @@
 namespace orbel {
 
 namespace {
+// Programs that launchers name only to start something else: as search texts
+// they would match launchers that have nothing else in common.
+constexpr std::string_view kRunnerNames[] = {"bash", "flatpak", "python3", "sh", "snap"};
+
 // The images of the item entries the index holds, by item number; the same
 // walk as the index's: the loaded entries and every folder below them.
 void CollectImages(const MenuEntry& level, int count, std::vector<int>& images) {
@@ -23,6 +35,39 @@
             CollectImages(e, e.count(), images);
         }
     }
+}
+
+std::string_view LastPathPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program a launcher starts, looked for behind "env"
+// and its assignments; empty when that is a mere runner or cannot be told.
+std::string StartedProgramName(const DesktopEntryLink& link) {
+    std::string_view name = LastPathPart(link.program);
+    if (name == "env") {
+        const auto word = std::find_if(link.words.begin(), link.words.end(),
+                                       [](const std::string& w) { return w.find('=') == std::string::npos; });
+        // An option may take the next word, so what follows it is no sure program.
+        if (word == link.words.end() || word->rfind('-', 0) == 0) return {};
+        name = LastPathPart(*word);
+    }
+    if (std::find(std::begin(kRunnerNames), std::end(kRunnerNames), name) != std::end(kRunnerNames)) return {};
+    return std::string(name);
+}
+
+// The texts read gives, with the started program's name as one more keyword.
+DesktopTextsReader WithProgramNames(DesktopTextsReader read) {
+    return [read = std::move(read)](const std::string& path) {
+        std::optional<DesktopEntryTexts> texts = read(path);
+        if (!texts) return texts;
+        if (const auto link = ReadDesktopEntryFile(path)) {
+            std::string program = StartedProgramName(*link);
+            if (!program.empty()) texts->keywords.push_back(std::move(program));
+        }
+        return texts;
+    };
 }
 }  // namespace
 
@@ -47,7 +92,7 @@
         return index_;
     }
     const MenuEntry& root = *store_.liveMenu;
-    BuildSearchIndex(index_, root, store_.table, DesktopTextsFromFiles());
+    BuildSearchIndex(index_, root, store_.table, WithProgramNames(DesktopTextsFromFiles()));
     images_.assign(static_cast<std::size_t>(store_.table.paths.length()), -1);
     CollectImages(root, std::min(root.tag, root.count()), images_);
     index_.applyHistory(history_, Now());
